The check for an anonymous-role key looks at the middle part of the token and ignores what stands on either side of it. A key that has lost its signature or its first part, or has picked up a space or a quotation mark at one end, still counts as a valid public key, so the damage probably shows only when the service refuses a request. Such damaged tokens should be refused by the check itself. Well-formed tokens, with or without trailing padding, must still be accepted.

`is_public_key` finds the first two dots, refuses a third one, and decodes the text between the two as base64url. From then on it looks at the decoded JSON alone. The text before the first dot and the text after the second are never examined, so the step that says "Exactly three parts" really establishes that there are exactly two dots. Either outer part can be empty or contain characters that no token is written with.

Take `abc.eyJyb2xlIjoiYW5vbiJ9.`, whose middle part decodes to `{"role":"anon"}`. Here `first` is 3 and `second` is 24, no further dot follows, and the role matches, so the present answer is true although nothing follows the last dot. The same token ending in `.def` and a trailing space is also accepted, because that space lies in the part that nobody reads. Both are typical results of a bad copy into a configuration document. The program then probably installs the key and meets the problem later as a refused request, which says much less about the cause.

I want the three parts as named values, because two of them now need a check that the third does not. `split_token` keeps the existing dot logic and returns the parts, or `std::nullopt` when there are not exactly three. `is_token_part` then judges the two outer parts. It finds the last character that is not `=`, refuses a part that has none, allows at most two trailing `=`, and requires everything before the padding to come from the base64url alphabet. The middle part needs no such call, since `base64url_decode` already refuses characters outside that alphabet.

The obvious alternative is to run `base64url_decode` on the outer parts too. I decide against it because nothing here uses their decoded bytes, and the decoder would also judge whether the length forms complete groups. Short placeholder parts such as a single letter would then be refused, and existing tests may well build their tokens that way. Checking that a part is present and uses the right characters catches the damage I care about without that risk. Signature verification stays out of scope: the function's declared contract says that no signature is checked, and that remains true.

Padding deserves care. The decoder accepts trailing `=` on the middle part, and today an outer part may carry it as well, so refusing it there would turn away tokens that work now. One or two trailing `=` therefore stay acceptable. A part made up of padding alone counts as empty, and an `=` followed by other characters fails the alphabet check. When the key ends with its second dot, `key.substr(second + 1)` starts exactly at the end of the string, which is valid and gives an empty view.

With the new lines, the first example gives an empty signature, `find_last_not_of` returns `npos`, and the answer is false. In the second example the signature is `def` plus a space. The last non-padding character is the space at index 3, `find_first_not_of` stops there, and the answer is again false. The intact `abc.eyJyb2xlIjoiYW5vbiJ9.def` passes both outer checks and goes on to decoding as before. Through the configuration document, a refused token should surface as `NotPublicKey`, whose meaning is a key in no public form; I still have to confirm that mapping.

Tests should pin down an empty first part, an empty last part, a leading space, and a trailing space or quotation mark, all refused by `is_public_key`. Beside them belong an intact token and one whose signature ends in `==`, both accepted, and one ending in `===`, refused. The existing expectations, that an anonymous token is accepted and `a.b` is not, should hold unchanged, because `a.b` still fails for want of a second dot.

@@ -1,4 +1,6 @@
 #include "api/config_document.h"
+
+#include <optional>
 
 #include "api/response_rules.h"
 #include "base/base64url.h"
@@ -8,22 +10,45 @@
 
 constexpr std::string_view kSchema = "nerith.mobile-config.v1";
 constexpr std::size_t kMaxKeyChars = 8192;
+// What a token part is written with, apart from its optional trailing padding.
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kMaxTokenPadding = 2;
 
 bool member_equals(const json::Json& doc, std::string_view key, std::string_view expected) {
   const auto value = json::string_member(doc, key);
   return value && value->size() == expected.size() && *value == expected;
 }
 
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// The parts between the dots, when there are exactly three; any of them may be empty.
+std::optional<TokenParts> split_token(std::string_view key) {
+  const auto first = key.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = key.find('.', first + 1);
+  if (second == std::string_view::npos || key.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// True for a part that is present and holds only base64url text. It is not decoded.
+bool is_token_part(std::string_view part) {
+  const auto last = part.find_last_not_of('=');
+  if (last == std::string_view::npos || part.size() - last - 1 > kMaxTokenPadding) return false;
+  return part.substr(0, last + 1).find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_public_key(std::string_view key) {
-  // 1. Exactly three parts.
-  const auto first = key.find('.');
-  if (first == std::string_view::npos) return false;
-  const auto second = key.find('.', first + 1);
-  if (second == std::string_view::npos || key.find('.', second + 1) != std::string_view::npos) return false;
+  // 1. Exactly three parts, the outer two neither empty nor damaged.
+  const auto parts = split_token(key);
+  if (!parts || !is_token_part(parts->header) || !is_token_part(parts->signature)) return false;
   // 2. The middle part decodes as base64url.
-  const auto payload = base64url_decode(key.substr(first + 1, second - first - 1));
+  const auto payload = base64url_decode(parts->payload);
   if (!payload) return false;
   // 3. It is a JSON object whose role is "anon".
   const auto doc = json::parse(*payload);
